In the tests for defects 'p' and 's', the dialog-info document and the Call-Info appearance values are spelled out in full, once as sent and again as expected. The states that these tests are about are buried in repeated text, and a change to one copy can miss the other. Have each of these texts stated once per test, with sent and expected values differing visibly only in the state. What is sent and checked must stay the same.

The two tests share one awkwardness. In DefectPTurnsProceedingDialogsIntoConfirmedOnes the constant info holds a document with two dialogs, and the want field of the first case writes the whole document again with the other state. In DefectSMakesAlertingAndPrivatelyHeldAppearancesActive the value with appearance-index and appearance-state is written six times, three times in the NOTIFY and three times in the expectation. A reader has to compare long literals to find the one word that matters, and whoever changes the surrounding text has to keep the copies in step by hand.

I turn info into a lambda that takes the state element and places it in both dialogs, and I give the second test a lambda, appearance, that takes the index and the state. Each one serves a single test, so I keep it local instead of adding a function at namespace scope. I also considered a table of sent and wanted states with a loop that builds both the headers and the expected list. For three appearances that puts more logic into the test than it saves, while the direct calls still read as a list of what goes in and what comes out.

The space after the rewritten state needs care. The expected document has it after each closing state tag, because "confirmed" has nine letters and "proceeding" has ten, and the existing comment says that the Content-Length check relies on the equal length. The lambda therefore takes the whole element together with anything that follows it, not just the state's name. A parameter with only the name would force the lambda to decide about the padding, which would hide the very detail that the case pins down. The comment above info currently says that both dialogs are proceeding. That is no longer true of a lambda that also builds the expected document, so the comment has to speak of two dialogs in the same state.

The texts stay identical. Today the first dialog in want reads <dialog id="1"><state>confirmed</state> </dialog>, and info("<state>confirmed</state> ") yields the same characters, with the same space in the second dialog and the same line end after the document. Likewise, appearance(2, "held-private") gives <sip:a@example.com>;appearance-index=2;appearance-state=held-private, which is what the second Call-Info line carries now once its header name and line end are put around it. The expected value for that appearance becomes appearance(2, "active"), equal to the present literal.

No check is dropped or loosened. The third appearance is still sent as held and expected as held, so the test keeps showing that a plain held appearance passes unchanged. The order of the three values is still fixed by ElementsAre, and the presence case and the case without the defect keep their own short bodies, since they do not use the document. Nothing new has to be included, because std::to_string and lambdas need no more than the strings the tests already build.

@@ -40,11 +40,12 @@
 
 // Defect 'p': proceeding dialogs of a dialog-info NOTIFY read as confirmed; other events and devices as sent.
 TEST_F(RelayTest, DefectPTurnsProceedingDialogsIntoConfirmedOnes) {
-  // Both dialogs in the document are proceeding, so the case shows that every state element is
+  // The document has two dialogs in the same state, so the case shows that every state element is
   // rewritten and not only the first.
-  const std::string info =
-      "<dialog-info><dialog id=\"1\"><state>proceeding</state></dialog>"
-      "<dialog id=\"2\"><state>proceeding</state></dialog></dialog-info>\r\n";
+  const auto info = [](const std::string& state) {
+    return "<dialog-info><dialog id=\"1\">" + state + "</dialog><dialog id=\"2\">" + state +
+           "</dialog></dialog-info>\r\n";
+  };
   const std::string type = "Content-Type: application/dialog-info+xml\r\n";
   // "confirmed" is one letter shorter than "proceeding", and the space after each rewritten state
   // keeps the body the same length, which the Content-Length check below relies on.
@@ -52,9 +53,7 @@
     const char *event, *defects;
     std::string extra, body, want;
   } cases[] = {
-      {"dialog", "p", type, info,
-       "<dialog-info><dialog id=\"1\"><state>confirmed</state> </dialog>"
-       "<dialog id=\"2\"><state>confirmed</state> </dialog></dialog-info>\r\n"},
+      {"dialog", "p", type, info("<state>proceeding</state>"), info("<state>confirmed</state> ")},
       {"presence", "p", "", "<state>proceeding</state>", "<state>proceeding</state>"},
       {"dialog", " ", "", "<state>proceeding</state>", "<state>proceeding</state>"},
   };
@@ -73,15 +72,15 @@
 // Only the ALERTING and held-private appearances are turned into active, while a plain held
 // appearance passes unchanged.
 TEST_F(RelayTest, DefectSMakesAlertingAndPrivatelyHeldAppearancesActive) {
-  FromServer(Notify("line-seize",
-                    "Call-Info: <sip:a@example.com>;appearance-index=1;appearance-state=ALERTING\r\n"
-                    "Call-Info: <sip:a@example.com>;appearance-index=2;appearance-state=held-private\r\n"
-                    "Call-Info: <sip:a@example.com>;appearance-index=3;appearance-state=held\r\n"),
+  const auto appearance = [](int index, const std::string& state) {
+    return "<sip:a@example.com>;appearance-index=" + std::to_string(index) + ";appearance-state=" + state;
+  };
+  FromServer(Notify("line-seize", "Call-Info: " + appearance(1, "ALERTING") + "\r\n" +
+                                      "Call-Info: " + appearance(2, "held-private") + "\r\n" +
+                                      "Call-Info: " + appearance(3, "held") + "\r\n"),
              "S&s1", "s");
   EXPECT_THAT(Values(client_.Receive(), "Call-Info"),
-              ElementsAre("<sip:a@example.com>;appearance-index=1;appearance-state=active",
-                          "<sip:a@example.com>;appearance-index=2;appearance-state=active",
-                          "<sip:a@example.com>;appearance-index=3;appearance-state=held"));
+              ElementsAre(appearance(1, "active"), appearance(2, "active"), appearance(3, "held")));
 }
 
 // Defect 'n': a NOTIFY with an event is held back while the client's call of that Call-ID is not complete.
